The crash stress test says little about a program killed on its very first run. The rounds share one temporary home and each starts from whatever the previous copy left, so only the first round is sure to find no settings. Its kill falls at a random moment that is not tied to start-up. Please make the test kill many first runs around the time they start, plus the copies that start on what those runs left. They should be held to the same state and leftover-file checks as the existing rounds, which must keep working as they do.

The present test runs one loop of kills, and at the top of each round it calls `readBack()` to learn the state the next copy starts from. Nothing resets that state between rounds. The first round finds an empty home, but once any copy has saved, every later copy starts on an existing file. A run with the default of 50 kills is therefore sure of one first run only.

That one chance is also poorly aimed. The delay before the kill is `random.bounded(30'000)`, so it is anywhere from 0 to 29 999 microseconds. Suppose a copy needs 8 000 microseconds to start: roughly three quarters of the draws then let it get past start-up, and the single first run is probably killed later, among ordinary steps. The moment when no file exists and the defaults are being saved is hardly tested at all.

That moment deserves its own case because it differs from an ordinary save. There is no earlier file to fall back on, and the configuration folder has to be created too. The list saves a first run's defaults as it starts, so a kill there should leave either nothing stored or the whole start-up result. The comparison with `states[steps]` and `states[steps + 1]` already expresses this, since with no journal entry it accepts index 0 or index 1.

So the acceptance rule can stay, and what I need is a different way of choosing the starting state and the delay. I turn the existing loop into a helper, `killCopies`, that takes both as arguments. The current test calls it with `Rounds::Chained` and 30'000, which gives it the same starting states and the same range of delays as before. A second copy of the loop would be easier to add but would leave two replays to keep in step.

With `Rounds::FirstRuns`, even rounds begin with nothing stored and odd rounds begin on whatever the killed first run left. I prefer this pairing to clearing before every round, because the copy that follows a killed first run is the one a real user would start next. With 50 kills, rounds 0, 2 and so on up to 48 are first runs, which makes 25 of them, and each has a successor.

Clearing means removing the whole settings folder, not just the settings file. Otherwise the folder, the lock file and any unfinished save would still be there, and the copy would not face what a new user's copy faces. `removeRecursively()` also succeeds when the folder does not exist, which covers a first run that was killed before it created anything. The previous process has been waited for by then, so nothing is still writing there.

I clear the scratch files in the same step. A copy removes the scratch files of earlier copies only once it is up, and this case deliberately kills many copies before that point. Without clearing, leftovers from a long series of early kills could add up and break the limit of 4 with no fault in the program. Once they are cleared, the limits of 4 scratch files and 2 unfinished saves apply to what a first run and its successor leave together. I expect one copy to leave at most one unfinished save, so the limit of 2 should suit a pair.

After clearing I also check that `before` is empty. If the folder were ever named differently, `clearHome()` would succeed without removing anything useful, and the case would quietly turn into a repeat of the chained one. The extra check makes that mistake fail at once.

The delay should not be another fixed number. A fast machine may finish start-up in a few milliseconds, and a build with sanitizers may take far longer. So the new case first times one first run, from the moment the process has started until the journal is no longer empty. It polls every 100 microseconds, because `QTRY_VERIFY` checks far too coarsely for this, and it gives up after 5 seconds and fails if no entry has appeared.

The measured time plus one becomes the exclusive upper limit of the delay. If the timed run takes 8 000 microseconds, the new case draws from 0 to 8 000, where the present code would draw from 0 to 29 999. Most kills then land before or close to the first journal entry. The added one keeps the argument of `bounded` positive even if the measurement rounds down to zero. Later copies can start faster than the timed one, so some get past their first step, and that is harmless because the replay handles any number of steps.

Take a first run killed before its first journal entry. `before` is an empty map and `steps` is 0, so the file must read back as empty or as the complete result of start-up. A file with only part of that result matches neither state and fails. Today only round 0 is certain to be a first run, and it asks this question only if it dies early enough, while the new case asks it in every even round that does.

I do not require a minimum number of kills during start-up, since scheduling could make such a check fail on a busy machine. Instead I count the rounds where `steps` is 0 and include the number in the summary. Anyone who reads the output can see whether the case hit its target. A failure message also says when the killed copy was a first run, because the seed alone does not reveal what it started from.

The closing checks apply to both cases, so I make them a helper too, `nextCopyClearsUp`. A copy that has started may leave only its own scratch files, and the next save must clear the unfinished ones. A failed `QVERIFY` in a helper returns only from that helper, so each test looks at `QTest::currentTestFailed()` before it goes on. The journal path becomes a member, because the helpers and the new test all use it.

What the new case pins down is that a killed first run leaves a loadable state its actions can reach, and that the next copy can carry on from there. It relies on start-up being saved in one go before the first journal entry, which the existing comparison already assumes for every round. `HIX_STRESS_KILLS` now sets the number of rounds for each of the two tests, so a long run takes longer in total than it does today, and I update its comment to say so.

@@ -5,12 +5,15 @@
  * it finished. Replaying the same seed through StressActions over a FakeStore gives the state
  * after each step, and the file must hold the journaled state or the next one. Leftover scratch
  * files and leftover files beside the settings file are also bounded, and a final save must clear
- * the latter.
+ * the latter. One test starts each copy on the file the copy before it left. The other starts every
+ * second copy with nothing stored and aims the kills at the time a copy takes to start, which it
+ * measures first.
  */
 #include "stressactions.h"
 #include "usersettingsstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,14 +29,25 @@
 private slots:
     void initTestCase();
     void killedCopiesLeaveTheirLastStepOrTheNext();
+    void killedFirstRunsLeaveTheirLastStepOrTheNext();
 
 private:
+    // Chained: each copy starts on the file the one before it left. FirstRuns: every second copy
+    // starts with nothing stored, and the copy after it on what that first run left.
+    enum class Rounds { Chained, FirstRuns };
+
+    // Their checks end only the helper itself, so callers look at QTest::currentTestFailed().
+    void killCopies(Rounds rounds, int longestDelay);
+    void nextCopyClearsUp();
+
+    bool clearHome() const;
     Values readBack() const;
     QStringList unfinishedSaves() const;
     QStringList scratchFiles() const;
 
     QTemporaryDir home;
     QString settingsFolder;
+    QString journal;
 };
 
 void CrashStressTest::initTestCase()
@@ -51,6 +65,7 @@
         runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     settingsFolder = home.filePath(QStringLiteral("config/hix"));
+    journal = home.filePath(QStringLiteral("journal"));
 }
 
 Values CrashStressTest::readBack() const
@@ -78,30 +93,45 @@
     return QDir(home.filePath(QStringLiteral("runtime"))).entryList(QDir::Files | QDir::Hidden);
 }
 
-void CrashStressTest::killedCopiesLeaveTheirLastStepOrTheNext()
-{
-    // HIX_STRESS_KILLS sets the number of rounds when it is a positive number; otherwise 50 are
-    // run.
+bool CrashStressTest::clearHome() const
+{
+    // Copies killed before they are up clear no scratch files, so those are removed here as well.
+    for (const QString& name : scratchFiles()) {
+        if (!QFile::remove(home.filePath(QStringLiteral("runtime/") + name)))
+            return false;
+    }
+    // The whole folder goes, lock file and unfinished saves included, as a first run finds none.
+    return QDir(settingsFolder).removeRecursively();
+}
+
+void CrashStressTest::killCopies(Rounds rounds, int longestDelay)
+{
+    // HIX_STRESS_KILLS sets the number of rounds of each test when it is a positive number;
+    // otherwise 50 are run.
     const int kills = qEnvironmentVariableIntValue("HIX_STRESS_KILLS") > 0
         ? qEnvironmentVariableIntValue("HIX_STRESS_KILLS")
         : 50;
-    const QString journal = home.filePath(QStringLiteral("journal"));
     QRandomGenerator random(QRandomGenerator::global()->generate());
     qsizetype mostUnfinished = 0;
     qsizetype mostScratch = 0;
     qint64 allSteps = 0;
     int killedMidStep = 0;
+    int killedInStartUp = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
+        const bool firstRun = rounds == Rounds::FirstRuns && kill % 2 == 0;
+        if (firstRun)
+            QVERIFY(clearHome());
         const Values before = readBack();
+        QVERIFY(!firstRun || before.empty());
         const std::uint32_t seed = random.generate();
         QFile::remove(journal);
         QProcess copy;
         copy.start(QStringLiteral(DRIVER_PROGRAM), {QString::number(seed), journal});
         QVERIFY(copy.waitForStarted());
-        // Sleeps 0 to 29 999 microseconds before the kill, so the rounds stop the driver at
-        // differing points.
-        QThread::usleep(random.bounded(30'000));
+        // Sleeps for less than longestDelay microseconds before the kill, so the rounds stop the
+        // driver at differing points.
+        QThread::usleep(random.bounded(longestDelay));
         ::kill(pid_t(copy.processId()), SIGKILL);
         QVERIFY(copy.waitForFinished());
         // A crash exit shows the kill, not a normal finish, ended the driver; otherwise its error
@@ -122,25 +152,32 @@
         }
         const Values after = readBack();
         QVERIFY2(after == states[steps] || after == states[steps + 1],
-            qPrintable(QStringLiteral("kill %1 of seed %2 after %3 steps")
+            qPrintable(QStringLiteral("kill %1 of seed %2 after %3 steps%4")
                            .arg(kill)
                            .arg(seed)
-                           .arg(steps)));
+                           .arg(steps)
+                           .arg(firstRun ? QStringLiteral(" of a first run") : QString())));
         // Each copy removes the scratch files of the copies before it once it is up; what a save
         // left waits for the next save.
         mostScratch = std::max(mostScratch, scratchFiles().size());
         mostUnfinished = std::max(mostUnfinished, unfinishedSaves().size());
         allSteps += steps;
+        killedInStartUp += steps == 0;
         // Counts rounds in which the file already held the next step: the driver had saved but
         // died before its journal entry.
         killedMidStep += after != states[steps];
     }
-    qInfo("%d copies killed after %lld completed steps in all, %d of them between a save and "
-          "its journal entry; at most %lld scratch files and %lld unfinished saves left at once",
-        kills, allSteps, killedMidStep, qlonglong(mostScratch), qlonglong(mostUnfinished));
+    qInfo("%d copies killed after %lld completed steps in all, %d of them before their first "
+          "journal entry, %d of them between a save and its journal entry; at most %lld scratch "
+          "files and %lld unfinished saves left at once",
+        kills, allSteps, killedInStartUp, killedMidStep, qlonglong(mostScratch),
+        qlonglong(mostUnfinished));
     QVERIFY(mostScratch <= 4);
     QVERIFY(mostUnfinished <= 2);
-
+}
+
+void CrashStressTest::nextCopyClearsUp()
+{
     // A copy that started leaves at most its own scratch files.
     QFile::remove(journal);
     QProcess last;
@@ -163,5 +200,38 @@
     QCOMPARE(unfinishedSaves(), QStringList());
 }
 
+void CrashStressTest::killedCopiesLeaveTheirLastStepOrTheNext()
+{
+    killCopies(Rounds::Chained, 30'000);
+    if (QTest::currentTestFailed())
+        return;
+    nextCopyClearsUp();
+}
+
+void CrashStressTest::killedFirstRunsLeaveTheirLastStepOrTheNext()
+{
+    // One first run is timed up to its first journal entry, which stands for its finished
+    // start-up, so that the kills fall around the start-up however fast the machine is.
+    QVERIFY(clearHome());
+    QFile::remove(journal);
+    QProcess timed;
+    timed.start(QStringLiteral(DRIVER_PROGRAM), {QStringLiteral("1"), journal});
+    QVERIFY(timed.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo(journal).size() == 0 && !timer.hasExpired(5'000))
+        QThread::usleep(100);
+    const int startUp = int(timer.nsecsElapsed() / 1'000);
+    ::kill(pid_t(timed.processId()), SIGKILL);
+    QVERIFY(timed.waitForFinished());
+    QVERIFY2(QFileInfo(journal).size() > 0, timed.readAllStandardError().constData());
+
+    // The bound is exclusive and has to be positive, hence the one more.
+    killCopies(Rounds::FirstRuns, startUp + 1);
+    if (QTest::currentTestFailed())
+        return;
+    nextCopyClearsUp();
+}
+
 QTEST_GUILESS_MAIN(CrashStressTest)
 #include "crashstresstest.moc"
